The desktop conversions recognise CR LF and LF as line breaks and nothing else. Text pasted from other programs can also break lines with NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today these reach our programs as ordinary characters, so the lines run together, and in CF_TEXT they turn into '?'.

Pasted text should have each of these as one CR LF, and copied text should give each of them to the desktop as one line feed. CR followed by NEXT LINE counts as a single break. Existing CR LF, LF and lone CR results must stay as they are.

The two desktop functions are where line endings change form. DesktopFromClipboardText drops the CR of a CR LF pair, and ClipboardTextFromDesktop puts a CR before a line feed that has none. Both test for CR and LF literally, so any other character that ends a line passes through as if it were a letter.

Unicode has three more characters whose whole purpose is to break a line: NEXT LINE at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. A program on the desktop may well put them in its UTF-8. The header describes the desktop form as having lines ended by a line feed and the platform's form as having them ended by CR LF, and neither function delivers that for these three.

Take the desktop text "a", U+2028, "b". UnicodeFromUtf8 gives three characters, and the present loop pushes all three unchanged, so the wide text is "a", 0x2028, "b" with no CR LF in it. A program that splits lines at CR LF sees one line. If the text is then wanted as CF_TEXT, the separator becomes '?', because code page 1252 lacks it and the conversion promises '?' for such characters, so the result is "a?b". With the new loop the same input gives "a\r\nb", which survives in both text formats.

The other direction has the same gap. For wide text made of "a", CR, U+0085, "b", the present condition sees a CR whose next character is not L'\n', so it keeps the CR, and U+0085 follows it into the UTF-8. The desktop program then gets a stray carriage return and a control character, with no line feed anywhere. Under the new lines the CR and the U+0085 are one break of two characters, and the output is "a\nb".

The real question in both loops is the same: does a line break start here, and how many characters does it take? I therefore put that in one helper, LineBreakLength, which answers 0, 1 or 2, and let each function write its own line ending for any nonzero answer. I could instead extend the two existing conditions separately, but they look at the pair from opposite ends. One peeks at the next character and the other remembers the previous one, so the list of breaks would have to be written twice and could drift apart.

The helper has to read a std::wstring_view in one function and char32_t characters in the other, so it is a template on the character type and compares everything as char32_t. The desktop side wraps its std::u32string in a std::u32string_view, because template deduction does not look through the conversion from string to view. The static_assert on the size of WCHAR stays with the cast that depends on it.

CR needs care. CR followed by LF is one break today and must remain one, and CR followed by NEXT LINE is the same convention with a different second half, so it also counts as two characters. CR before LINE SEPARATOR or PARAGRAPH SEPARATOR is not an established pair. There the CR is kept as a lone CR and the separator becomes its own break. A CR at the very end of the text has no next character, so the helper must check the index before looking ahead, and it answers 0.

Existing results need to hold. "a\r\r\nb" going to the desktop still gives "a\r\nb": the first CR is followed by another CR and is copied, and the pair after it becomes one line feed. From the desktop, "a\nb" still gives "a\r\nb", "a\r\nb" stays as it is, and two line feeds in a row still give two CR LF pairs. A paragraph separator becomes one break and not two, since it ends a paragraph just as a single CR LF does in plain text and does not ask for a blank line.

U+0085 could look dangerous because byte 0x85 is in use in code page 1252. That byte is a printable character there, though, and UnicodeFromAnsi maps it to that character's own code point, not to U+0085. Narrow text converted to wide therefore cannot produce a false line break. I leave the conversion between the two clipboard formats alone: a program that puts U+2028 into CF_UNICODETEXT should read back exactly what it stored, and MakeClipboardText has its documented '?' for what the code page lacks.

Tests should pin each of the three characters in both directions, CR with NEXT LINE as a single break, and CR before U+2028 as a kept CR plus a break. They should also cover a CR as the last character, a text that starts or ends with a separator, and the CR LF, LF and lone CR cases that must not move. The conversion stays lossy in one respect: a separator sent to the desktop comes back as CR LF, which is acceptable because the desktop form is defined by its line feeds.

@@ -7,9 +7,33 @@
 
 namespace thinwin {
 
+namespace {
+
+// Unicode's own line breaks, beside CR LF and LF. Code page 1252 has none of them, so they would
+// become '?' in CF_TEXT.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The number of characters in the line break that starts at index, or 0 where none starts. CR
+// followed by LF or NEXT LINE is one break of 2 characters; any other CR is no break.
+template <typename Character>
+std::size_t LineBreakLength(std::basic_string_view<Character> text, std::size_t index)
+{
+    const auto c = static_cast<char32_t>(text[index]);
+    if (c == U'\r' && index + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[index + 1]);
+        return next == U'\n' || next == kNextLine ? 2 : 0;
+    }
+    return c == U'\n' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator ? 1 : 0;
+}
+
+} // namespace
+
 // Converts text between global memory blocks, wide strings and the desktop's UTF-8, with the wide
 // string as the common form. Clipboard uses the block functions to make one text format from the
-// other, and the desktop pair where text leaves or enters the program.
+// other, and the desktop pair, which also converts line breaks, where text leaves or enters the
+// program.
 bool IsTextFormat(UINT format)
 {
     return format == CF_TEXT || format == CF_UNICODETEXT;
@@ -68,13 +92,12 @@
 {
     std::wstring lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped: "a\r\nb" becomes "a\nb", while a lone CR is
-        // kept.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            continue;
-        }
-        lines.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // Each line break becomes one line feed: "a\r\nb" and "a\u2028b" both become "a\nb",
+        // while a lone CR is kept.
+        const std::size_t length = LineBreakLength(text, i);
+        lines.push_back(length > 0 ? L'\n' : text[i]);
+        i += length > 0 ? length : 1;
     }
     return Utf8FromWide(lines);
 }
@@ -84,17 +107,19 @@
     const std::u32string characters = UnicodeFromUtf8(utf8);
     std::wstring text;
     text.reserve(characters.size());
-    char32_t previous = 0;
-    for (const char32_t c : characters) {
-        // A line feed gains a CR only if none precedes it, so text that already has CR LF keeps
-        // single ones.
-        if (c == U'\n' && previous != U'\r') {
-            text.push_back(L'\r');
+    for (std::size_t i = 0; i < characters.size();) {
+        // Each line break becomes one CR LF. A pair is taken whole, so text that already has CR LF
+        // keeps single ones.
+        const std::size_t length = LineBreakLength(std::u32string_view(characters), i);
+        if (length > 0) {
+            text.append(L"\r\n");
+            i += length;
+            continue;
         }
         // WCHAR holds a whole character where the stand-in runs.
         static_assert(sizeof(WCHAR) == sizeof(char32_t));
-        text.push_back(static_cast<WCHAR>(c));
-        previous = c;
+        text.push_back(static_cast<WCHAR>(characters[i]));
+        ++i;
     }
     return text;
 }
